The playback benchmark says how many frames were shown and dropped and how much CPU time was used, but nothing about when the shown frames arrive. Playback that drops nothing can still stutter, and its figures look the same as those of smooth playback. Please also report how far the time between consecutive shown frames strays from the time between their timestamps: the 99th percentile, the largest value, and how many intervals are off by more than a limit. The limit is 10 ms unless `--uneven-ms=N` sets it; a value that is not a number of 0 or more should end the program with status 2. Existing figures and `--clip` stay as they are.

The benchmark exists to tell whether playback keeps up in real time, and today its answer rests on counts. The counters come from `st.Shown` and `st.Dropped`, plus a percentage of the two and the CPU time. `DiscardSink::PresentFrame` has an empty body and does not even name its parameter, so the moment at which a frame reaches the sink is lost. That moment is what a viewer perceives as smooth or jerky motion.

An example shows the gap. Take three frames with `TimeUs` of 1000000, 1040000 and 1080000, where the second reaches the sink 62 ms after the first and the third 18 ms after the second. If none is dropped, the present counters gain three shown frames and nothing else, exactly as they would for two intervals of 40 ms. With the new measurement both intervals are 22 ms off, so with a limit of 10 ms both count as uneven, and the largest deviation is at least 22 ms.

The sink is the right place to measure, because `PresentFrame` is called on the player's presentation thread when a frame is due. The player also offers `OnPosition`, but that arrives through queued calls on the player's own thread, so it would mix the delay of the event loop into the result. `SoundTimeUs` would compare picture with sound, which is a different question. It is also a public function meant to be called on the player's thread, not from inside the sink.

For each frame after the first I take the time since the previous call from `std::chrono::steady_clock`, subtract the difference between the two `TimeUs` values, and keep the absolute value in milliseconds. Subtracting the timestamps matters for two reasons. A file given with `--clip=` may have any frame rate, so a fixed 40 ms would be wrong for it. A dropped frame also leaves a longer gap that is already counted as a drop: two frames 80000 µs apart that arrive 80 ms apart give a deviation of 0, so the same fault is not reported twice.

I considered measuring each frame against the first one instead, as a lateness relative to the start. The weakness is that one odd start shifts every later value: if the first frame is shown before the clock settles, all the others look late. With consecutive intervals, such a start affects one value only. The price is that a slow, steady drift hardly shows, but drift is not what makes motion look uneven.

Three figures seem enough. `pace_max_ms` shows the worst hitch, `pace_p99_ms` shows what remains once the rare outliers are set aside, and `uneven` counts the deviations above the limit. For the percentile I sort the values and take the smallest one that at least 99 % of them do not exceed. The 10 s clip at 25 frames per second has about 250 frames, so about 249 intervals. The index expression then gives 246, which leaves two larger values above it. With a single interval it gives index 0, so it never runs past the end.

The count uses `std::upper_bound` on the same sorted values, so a deviation exactly equal to the limit is not uneven, which matches the wording "more than". The default of 10 ms is a quarter of the 40 ms frame period of the generated clip: large enough to pass over ordinary scheduling noise, probably, and small enough to catch a visible hitch. A faster clip or a busy machine may call for another value, hence `--uneven-ms=`. The limit changes only the count, so the two millisecond figures stay comparable between runs with different limits.

With fewer than two frames there is no interval, and both millisecond figures must not index an empty vector. I report 0 there, as `dropped_pct` does when there are no frames at all. A reader could mistake that 0 for perfect pacing, but the frame counts stand beside it and explain it.

The sink is written on one thread and read on another. I do not want a lock in `PresentFrame`, and none is needed if the values are read only after `Stop(true)`, which returns once every player thread has ended. The benchmark should already stop the player that way before it takes its statistics, but I still have to check that order, and the comment on the sink states the requirement. The extra work per frame is a clock reading and one `push_back`, so the call still returns quickly and the CPU figure should hardly move.

In `main`, the loop that removes `--clip=` from `argv` handles exactly one option. A second copy of it would be clumsy, so I move the same shifting into a small `TakeOption` function and call it once per option. It keeps the present behaviour: the first match is taken out, its text is used, and whatever remains is left for the benchmark library. The limit is parsed before a clip is made, so a typing mistake ends the program before any encoding. An empty, non-numeric or negative text prints a message and returns 2, the status already used when the clip cannot be made. Writing the test as `!(g_unevenMs >= 0)` also rejects a NaN.

Timing on a real machine varies, so a check should not pin down exact milliseconds from a playback run. What can be pinned down is the arithmetic: the three frames above give two deviations of 22 ms, the 80 ms gap across a dropped frame gives 0, and a deviation equal to the limit is not counted. On the command line, `--uneven-ms=abc` and `--uneven-ms=-1` should both end with status 2. Giving `--clip=` and `--uneven-ms=` in either order should leave only the remaining flags in `argv`. The opening comment also has to describe the new figures and the option, since it is where the usage is documented.

@@ -1,7 +1,10 @@
 // Real-time playback of a 1080p25 H.264 + AAC clip (10 s) into a sink that discards frames, with
 // a hook that fills a 400x200 rectangle in every frame. Reports frames shown and dropped and the
-// process CPU time; the goal is at most 1 % dropped.
-//   bench_player [--clip=FILE] [benchmark flags]   (without --clip our encoder makes the clip)
+// process CPU time; the goal is at most 1 % dropped. Also reports how evenly the shown frames come:
+// how far the time between two of them is from the time between their timestamps (pace_p99_ms,
+// pace_max_ms), and how many such intervals are off by more than --uneven-ms (uneven).
+//   bench_player [--clip=FILE] [--uneven-ms=N] [benchmark flags]
+// Without --clip our encoder makes the clip; without --uneven-ms the limit is 10 ms.
 
 #include "media/FFEncoder.h"
 #include "media/FFPlayer.h"
@@ -17,16 +20,41 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 QString g_clip;
+double g_unevenMs = 10.0;  // an interval further off than this counts as uneven
 
+// Discards the pictures and keeps how evenly they came. PresentFrame runs on the player's
+// presentation thread, so read OffMs() only after Stop(true).
 class DiscardSink : public VideoSink {
  public:
-  void PresentFrame(const PresentedFrame&) override {}
+  void PresentFrame(const PresentedFrame& frame) override {
+    const Clock::time_point now = Clock::now();
+    if (any_) {
+      const std::chrono::duration<double, std::milli> passed = now - lastAt_;
+      offMs_.push_back(std::fabs(passed.count() - (frame.TimeUs - lastTimeUs_) / 1e3));
+    }
+    any_ = true;
+    lastAt_ = now;
+    lastTimeUs_ = frame.TimeUs;
+  }
+  // For each frame after the first: | time since the frame before - difference of their TimeUs |.
+  const std::vector<double>& OffMs() const { return offMs_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool any_ = false;
+  Clock::time_point lastAt_;
+  int64_t lastTimeUs_ = 0;
+  std::vector<double> offMs_;
 };
 
 double CpuSeconds() {
@@ -67,11 +95,32 @@
     state.counters["dropped_pct"] =
         st.Shown + st.Dropped > 0 ? 100.0 * st.Dropped / double(st.Shown + st.Dropped) : 0;
     state.counters["cpu_s"] = cpu;
+    std::vector<double> off = sink.OffMs();
+    std::sort(off.begin(), off.end());
+    // The smallest value that at least 99 % of the intervals do not exceed.
+    state.counters["pace_p99_ms"] = off.empty() ? 0.0 : off[(off.size() * 99 + 99) / 100 - 1];
+    state.counters["pace_max_ms"] = off.empty() ? 0.0 : off.back();
+    state.counters["uneven"] =
+        double(off.end() - std::upper_bound(off.begin(), off.end(), g_unevenMs));
   }
 }
 BENCHMARK(BM_Play1080p)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
+
+// Takes the first argument that starts with name (such as "--clip=") out of argv and returns the
+// text after it; null when there is none.
+static const char* TakeOption(int& argc, char** argv, const char* name) {
+  const size_t length = std::strlen(name);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, length) != 0) continue;
+    const char* value = argv[i] + length;
+    for (int j = i; j < argc - 1; ++j) argv[j] = argv[j + 1];
+    --argc;
+    return value;
+  }
+  return nullptr;
+}
 
 // The 10 s 1080p25 H.264 + AAC clip, made with our own encoder.
 static QString MakeClip(const QString& path) {
@@ -89,12 +138,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--clip=", 7) == 0) {
-      g_clip = QString::fromLocal8Bit(argv[i] + 7);
-      for (int j = i; j < argc - 1; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
+  if (const char* clip = TakeOption(argc, argv, "--clip=")) g_clip = QString::fromLocal8Bit(clip);
+  if (const char* limit = TakeOption(argc, argv, "--uneven-ms=")) {
+    bool ok = false;
+    g_unevenMs = QByteArray(limit).toDouble(&ok);
+    if (!ok || !(g_unevenMs >= 0)) {
+      std::fprintf(stderr, "--uneven-ms needs a number of milliseconds, 0 or more: %s\n", limit);
+      return 2;
     }
   }
   if (g_clip.isEmpty()) {
